The curve window test for a screen with a scale factor of 2 checks the readout at a single pointer position, x 90 on an unscrolled picture, and never clicks the picture. A mix-up of logical and device pixels in the marker clicks, or one that shows only after scrolling, would go unnoticed.

Please extend the test to positions between two points, in the right half of the picture, left of the plot, and on a scrolled picture. At each position, the readout and marker A should agree on the row, or both show none. The existing readout check must stay as strict as it is.

The present test sends one mouse move to the picture at logical position (90, 100) and expects the readout's first line to start with "ID 5  ". Its comment explains the number: point 4 is row 5. That is the only pointer position it tries, and it lies exactly on a point. The header comment promises that the readout finds rows by logical position, which is a broader claim than one sample supports.

The larger gap is the marker clicks. As I know the program, clicks on the picture set marker A and marker B to grid rows, and the window handles a click through a function that takes only an x. Hovering and clicking may therefore convert the position in separate places. An error by the factor of 2 in the click path alone would leave the present test green, because it sends no button event at all.

Scrolling is the second gap. On an unscrolled picture, the row is simply the point index plus 1. Once the data scroll bar stands at 50, the row must be 50 plus the index plus 1, and the picture has to be drawn again at the screen's resolution. Comparing the shown image with `curvePicture(2.0)` after setting the scroll bar pins down the redraw, and the expected row pins down the offset.

I choose a data-driven test with the columns `pos`, `x` and `row`, where a row of 0 means that no row is found. The alternative is to append more moves to `pictureAtTheScreensPixels`, but then the first failure would hide the later positions, and the markers of one position would leak into the next. With a fresh window for each data row, every click is the first one, so it sets marker A and must leave marker B unset. I leave the second click out, since it concerns the order of the markers rather than the pixel mapping.

The positions follow from points that stand 10 logical pixels apart, starting at x 50. At x 93 the offset is 43, which is nearest to point 4, so row 5 is expected. At x 97 the offset is 47, which is nearest to point 5, so row 6 is expected. The present check at x 90 distinguishes neither of these from a mapping that always rounds down, whereas the pair does. I avoid x 95, because it lies halfway between two points and the test should not fix which way a tie goes.

In the right half, x 650 is point 60, hence row 61. With the scroll bar at 50, the same x must give row 111. If a click handler doubled the position, it would look at x 1300, which is past the 902 logical pixels of the picture's width, and would find nothing. If it halved the position, it would look at x 325 and land near point 27 or 28. Today neither mistake in the click path fails anything; with the new data rows, `markerA()` would differ from the expected row and the test would fail.

The position left of the plot, x 20, needs some care. A fresh window has no readout, so expecting an empty one there would pass even if the pointer were ignored. I therefore move to x 300 first and require the row of point 25, which is row 26 plus the scroll position, and only then go to the position under test. An empty readout at x 20 then means that the earlier one was taken away. The click at x 20 must leave marker A unset, which `value_or(0)` turns into the expected 0.

Both tests need the same mouse move and readout lookup, so I put them into a helper, `readoutAt`, which returns the first line's text, or an empty string when there are no lines. The old test has a separate check that the lines are not empty, followed by the "ID 5  " check. With the helper, one `startsWith` covers both, since an empty string does not start with "ID 5  ". In the new test I compare the part before the first double space with the whole ID text, so "ID 6" cannot pass for "ID 61", and an empty readout compares equal only to an empty expectation.

The clicks go through `QTest::mouseClick` with a widget position, which is in logical pixels just like the position of the hand-made move event. It sends both press and release, so the test does not depend on which of the two the window reacts to. I expect the scroll bar's value change to redraw the window directly, as it is the window's redraw handler that is connected to it; the image comparison right after `setValue` relies on that. The header comment also has to name the markers and the scrolled picture, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The curve window on a screen with a scale factor of 2: the picture is
 // drawn at the screen's pixels with the layout of one picture pixel per
-// logical pixel, and the readout still finds rows by logical position.
+// logical pixel, and the readout and the marker clicks still find rows by
+// logical position, on a scrolled picture too.
 #include "curves/CurvePicture.h"
 #include "curvewindow/CurveReadoutOverlay.h"
 #include "curvewindow/CurveWindow.h"
@@ -40,6 +41,19 @@
     RecordGridModel grid;
 };
 
+// Moves the pointer to logical x of the picture and returns the first line of
+// the readout there; empty when there is no readout.
+QString readoutAt(const CurveWindow &w, int x)
+{
+    auto *image = w.findChild<ImageView *>(u"curveImage"_s);
+    const QPointF at(x, 100);
+    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(image, &move);
+    const auto lines = w.findChild<CurveReadoutOverlay *>(u"CurveReadout"_s)->readout();
+    return lines.isEmpty() ? QString() : lines.first().text;
+}
+
 } // namespace
 
 class TestCurveHiDpi : public QObject
@@ -47,6 +61,8 @@
     Q_OBJECT
 private slots:
     void pictureAtTheScreensPixels();
+    void positionsFindRows_data();
+    void positionsFindRows();
 };
 
 void TestCurveHiDpi::pictureAtTheScreensPixels()
@@ -67,13 +83,42 @@
     const QRect bar = w.findChild<QScrollBar *>(u"dataScrollBar"_s)->geometry();
     QCOMPARE(bar, QRect(50, 147 + 360 - 19, 850, 18));
     // The readout maps logical positions: point 4 is row 5.
-    const QPointF at(50 + 40, 100);
-    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    const auto lines = w.findChild<CurveReadoutOverlay *>(u"CurveReadout"_s)->readout();
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(lines.first().text.startsWith(u"ID 5  "_s));
+    QVERIFY(readoutAt(w, 50 + 40).startsWith(u"ID 5  "_s));
+}
+
+void TestCurveHiDpi::positionsFindRows_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("row"); // 0: none
+    QTest::newRow("just right of a point") << 0 << 93 << 5;
+    QTest::newRow("just left of the next") << 0 << 97 << 6;
+    QTest::newRow("right half") << 0 << 650 << 61;
+    QTest::newRow("left of the plot") << 0 << 20 << 0;
+    QTest::newRow("scrolled") << 50 << 650 << 111;
+}
+
+void TestCurveHiDpi::positionsFindRows()
+{
+    QFETCH(int, pos);
+    QFETCH(int, x);
+    QFETCH(int, row);
+    Source src;
+    CurveWindow w(src);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QScrollBar *>(u"dataScrollBar"_s)->setValue(pos);
+    auto *image = w.findChild<ImageView *>(u"curveImage"_s);
+    QCOMPARE(image->image(), w.curvePicture(2.0));
+    // A readout shows before the pointer gets to x, so that none there means
+    // it was taken away.
+    QVERIFY(readoutAt(w, 300).startsWith(u"ID %1  "_s.arg(pos + 26)));
+    const QString id = row > 0 ? u"ID %1"_s.arg(row) : QString();
+    QCOMPARE(readoutAt(w, x).section(u"  "_s, 0, 0), id);
+    // A click there sets marker A to the same row.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+    QCOMPARE(w.markerA().value_or(0), row);
+    QVERIFY(!w.markerB());
 }
 
 int main(int argc, char **argv)
